`trimConfirmationQueue` is hard to follow because validating today's date, computing the 60-day cutoff and scanning the queue all sit in one body. The year*10000 + month*100 + day encoding is also written out twice, once for the cutoff and once for each record, and the age comparison is only right while both copies agree. Please simplify this so that the encoding is defined in one place and the function reads as the trimming rule itself. Behaviour must stay as it is: the same records go, and an invalid date still removes nothing and returns 0.

`trimConfirmationQueue` has a short rule: while more than `kKeep` records remain and the front record is at least `kMaxAgeDays` old, count that record for removal. In the present body the rule is hard to see. Between the early return on `xoo.count() <= kKeep` and the scan there is a block that range-checks the month and day, builds a `year_month_day`, tests `ok()`, subtracts the age and encodes the result as an integer. None of that concerns the queue.

The more important weakness is the duplicated encoding. The cutoff is built as year times 10000 plus month times 100 plus day, and the loop builds the same sum again from `r->year`, `r->month` and `r->day`. The test `date > cutoff` means something only if both sums use identical factors. The comment explaining why integer order is date order stands beside the cutoff, so someone changing the expression in the loop would not necessarily read it.

I put the encoding into a small helper, `encodeDate`, and the calendar work into a second one, `cutoffDate`, which calls `encodeDate` for its result. The loop calls `encodeDate` too, so the two sides of the comparison cannot drift apart. `encodeDate` takes `std::int64_t` parameters, so the widening that the present code does with a `static_cast` on each part happens at the call. The record's fields are passed by value, which also suits a packed record, where a reference to a numeric member would be unsafe.

The cutoff calculation can fail, because today's date may not be a real one, and the trim then has to return 0. I return `std::optional<std::int64_t>` rather than a special number. A value such as 0 or -1 would work in practice, but it would share its type with valid encodings and the caller would have to remember the convention. With the optional, the trim has one line that returns 0 when there is no cutoff, in place of the two separate returns it has now. This needs the `<optional>` header, which is standard and fits a file that already uses the C++20 calendar types.

I considered dropping the integers and comparing `year_month_day` values directly. That looks tidier, but the record's date comes from a file and nothing in the loop validates it. The chrono types hold the year, month and day in narrow ranges, so an absurd stored value could turn into a different one during conversion and change which records count as old. Plain 64-bit arithmetic gives such a record the same number as today, so I keep it.

Take today as 15 March 2024. Both the present lines and the new ones go back 60 days to 15 January 2024 and get a cutoff of 20240115. A front record dated 15 January encodes to 20240115, which is not greater than the cutoff, so it counts as old. One dated 16 January encodes to 20240116 and stops the scan. With today given as 30 February 2023, the range check passes but `ok()` is false; the present code returns 0 there, and the new code gets an empty optional and returns 0 as well.

Two details of order have to survive. The month and day range check must stay ahead of the casts to `unsigned`, because a negative value would otherwise wrap before `ok()` looks at it, so the check and its comment move together into `cutoffDate`. The queue length test also stays first, so a queue of 100 records or fewer returns 0 without any date work. The `using namespace std::chrono` directive moves into `cutoffDate` as well, since nothing else in the trim needs it.

The signature does not change, so the start-up code that passes today's year, month and day is unaffected. Tests should pin down the boundary with more than 100 records in the queue: a front record dated exactly on the cutoff is removed, and one dated a day later stays. They should also check that month 0, day 32 and 30 February each give 0 and leave the queue untouched, and that a cutoff falling in the previous year is computed correctly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orvane::store {
@@ -20,6 +21,25 @@
 
 // A five-byte key fails, so the lookup returns -1 without reading a record.
 bool longEnough(std::string_view text) { return text.size() >= kMinKeyLength; }
+
+// A date as year*10000 + month*100 + day, so month 3 day 5 becomes year*10000 + 305 and integer
+// order is date order. The parts are not checked.
+std::int64_t encodeDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// The encoded date `maxAgeDays` days before today; empty when today is not a calendar date.
+std::optional<std::int64_t> cutoffDate(int todayYear, int todayMonth, int todayDay, int maxAgeDays) {
+  using namespace std::chrono;
+  // Checked before the unsigned casts so a negative value cannot wrap; today.ok() then refuses a
+  // day past the month's end.
+  if (todayMonth < 1 || todayMonth > 12 || todayDay < 1 || todayDay > 31) return std::nullopt;
+  const year_month_day today{year{todayYear}, month{static_cast<unsigned>(todayMonth)},
+                             day{static_cast<unsigned>(todayDay)}};
+  if (!today.ok()) return std::nullopt;
+  const year_month_day cut{sys_days{today} - days{maxAgeDays}};
+  return encodeDate(int{cut.year()}, unsigned{cut.month()}, unsigned{cut.day()});
+}
 
 }  // namespace
 
@@ -69,19 +89,8 @@
   constexpr int kKeep = 100;
   constexpr int kMaxAgeDays = 60;
   if (xoo.count() <= kKeep) return 0;
-  using namespace std::chrono;
-  // Checked before the unsigned casts so a negative value cannot wrap; today.ok() then refuses a
-  // day past the month's end.
-  if (todayMonth < 1 || todayMonth > 12 || todayDay < 1 || todayDay > 31) return 0;
-  year_month_day today{year{todayYear}, month{static_cast<unsigned>(todayMonth)},
-                       day{static_cast<unsigned>(todayDay)}};
-  if (!today.ok()) return 0;
-  year_month_day cut{sys_days{today} - days{kMaxAgeDays}};
-  // Encoded as year*10000 + month*100 + day, so month 3 day 5 becomes year*10000 + 305 and integer
-  // order is date order.
-  const std::int64_t cutoff = static_cast<std::int64_t>(int{cut.year()}) * 10000 +
-                      static_cast<std::int64_t>(unsigned{cut.month()}) * 100 +
-                      static_cast<std::int64_t>(unsigned{cut.day()});
+  const std::optional<std::int64_t> cutoff = cutoffDate(todayYear, todayMonth, todayDay, kMaxAgeDays);
+  if (!cutoff) return 0;
   // Count the old records at the front first, then remove them in one pass: one by one, a
   // long queue would be shifted and flushed once per record.
   int old = 0;
@@ -90,9 +99,7 @@
   while (xoo.count() - old > kKeep) {
     const XooRecord* r = xoo.at(old);
     if (!r) break;
-    const std::int64_t date = static_cast<std::int64_t>(r->year) * 10000 + static_cast<std::int64_t>(r->month) * 100 +
-                              static_cast<std::int64_t>(r->day);
-    if (date > cutoff) break;
+    if (encodeDate(r->year, r->month, r->day) > *cutoff) break;
     ++old;
   }
   return old > 0 ? xoo.removeFirst(old) : 0;
